The Lotto window benchmark times each step once, always on 100000 draws. A single slow moment on the machine can therefore push a step past the 500 ms target, and nobody can see how the times grow with the history. Let `--draws N` (2 to 500000) set the size and `--runs N` (1 to 1000) repeat the measurement. Each run should start from a fresh application, and several runs should report the median, best and worst time per step. Stop after a run that raises a message. Refuse a bad value with exit status 2. Without these options the report and exit status stay as they are.

The benchmark prints its times beside a target of 500 ms per step, so people will read it as a verdict. At present that verdict rests on one sample: `load`, `select`, `add` and `save` are each a single `elapsed_ms` reading, and they are printed as they come. If the machine is busy during one of them, the printed number says so without any hint that it is an outlier. The size is just as rigid, because `draws` is a constant 100000 inside `main`.

I want two options. `--draws N` sets how many draws the generated lotto holds, and `--runs N` says how often the whole sequence is measured. The defaults are 100000 draws and one run, so a plain call does the same work as today. Its report has to keep its present shape too, since somebody may compare it with saved output.

The main design question is what a run consists of. I could loop over the four steps inside the one window, but the sequence ends with an Add followed by a Save. From the second pass on, the window would probably load a file that the previous pass had already changed, and it would work with the state the previous pass left behind. The samples would then not measure the same thing, and a median over them would mean little.

So each run gets its own `TestApp`. That type holds its own temporary folder, session, recording dialogs and window registry, and its destructor destroys the windows while the session is still alive. Several of them one after another in the same process is how the type is meant to be used. The lotto is generated again for every run, which costs some time, but the generation happens before any timer starts and does not enter the results. Process-wide state, such as loaded fonts, still carries over, so the first run may well be the slowest; the worst time will show that.

This means the measuring part has to leave `main` and become a function, `bench_run`, which takes the number of draws and returns a `BenchRun`. The struct holds the four times, the number of draws in the grid at the end and the messages. The statements that drive the window can stay as they are, because they need only `app` and `draws`, and both exist in the new function. I declare `bench_run` beside the other helpers and define it after `main`, in the same unnamed namespace, so the measuring sequence keeps its place at the end of the file.

The return value needs some care. `app` is destroyed when `bench_run` returns, and the grid goes with it. The result therefore must hold copies: `grid.rows() - 1` as an int and `app.dialogs.messages` as a `QStringList` by value. Both are evaluated while building the returned struct, before any local is destroyed. Nothing in `main` refers to a window any more once the benchmark reports.

The `app` that `main` builds today serves both modes. If I left it where it is, benchmark mode would create an application with a folder and a session that nothing uses. I move it, together with the line that sets `session.today`, into the `--show` branch. That branch returns from `QApplication::exec()`, so the object still lives until the event loop ends. `bench_run` sets `today` to the current date in the same way, so the window sees the same date as now.

For several runs I take the median as the main figure, because one disturbed run barely moves it, whereas a mean would carry the disturbance. Suppose three loads take 410.0, 900.0 and 455.0 ms. The present code would report whichever one it happened to measure, perhaps 900.0. The new report prints 455.0 ms, followed by best 410.0 and worst 900.0, so the outlier stays visible without deciding the result. With an even count, `print_step` averages the two middle values: 410.0 and 455.0 give 432.5.

With one run the median is that run's time, and the best and worst times would only repeat it, so they are left out, as is the line stating the number of runs. The step name is printed with `%-12s` and a blank. That fills 13 characters, the same as "load lotto" with its three blanks and "add" with its ten. The number therefore lands in the same column as today, and the single-run output keeps its layout exactly.

A value that cannot be used should not silently fall back to a default, because the user would then read times for a size they did not ask for. `int_option` returns the fallback only when the option is absent. If the value is missing, is not a number or lies outside the limits, it returns `nullopt`, and `main` names both ranges on stderr and returns 2. For example, `--draws abc` is ignored today and measures 100000 draws; now it is refused. Status 2 keeps this case apart from 1, which already means that the window raised a message.

The limits have reasons. With one draw, `draws / 2` would be 0, and if the benchmark selects its middle row that way, as I expect, it would land on the header row, so the minimum is 2. At the upper end, `make_lotto` probably dates the draws one per day back from today. 500000 days is about 1369 years, which still leaves a year that an ISO date can write. Whether the window accepts dates that old still has to be checked; if it does not, it should raise a message, and the benchmark reports it. The limit of 1000 runs only guards against a slip of the keyboard.

Messages affect the loop as well. A message probably means that a step did not do its work, so its time is not worth much, and with the same data the next run would most likely raise it again. The loop therefore stops after the first run with messages, and `last` is then that run. Its messages are printed in the present format and the exit status is 1, while the times measured so far still appear. `runs` is at least 1, so `done` is never empty when `done.back()` is read.

To check this, I would first run it without options and compare the layout with the present output, since only the times may differ. `--runs 3` should print the line with the number of runs and a best and worst time for each step, with the median between them. `--draws 2` should still complete all four steps. `--runs 0`, `--draws 1` and `--draws` as the last argument should each return 2 without measuring anything. `--show` should open its window as before, because that branch returns before the new options are read.

@@ -1,4 +1,6 @@
 // Times the Lotto window on a lotto with many draws: loading it, selecting a row, Add and Save.
+// --draws N sets how many draws (100000 when not given). --runs N measures N times, each time in an
+// application of its own, and reports the median, best and worst time of each step.
 // With --show it instead opens the window on a small lotto and leaves it on screen, for a look;
 // --samples DIR then takes the sample sources d1 and d1a from DIR.
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one run measured: the milliseconds of each step, the draws in the grid at its end and the
+// messages the window raised.
+struct BenchRun {
+    double load;
+    double select;
+    double add;
+    double save;
+    int draws;
+    QStringList messages;
+};
+
+// Measures every step once on a new lotto of that many draws, in an application of its own, so
+// that no run meets the files or the window of an earlier one. Defined below main.
+BenchRun bench_run(int draws);
+
+// The number that follows the option name in args, or fallback when the option is not given;
+// nullopt when what follows is not a number from low to high.
+std::optional<int> int_option(const QStringList& args, const QString& name, int fallback, int low,
+                              int high) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the median time of one step, and its best and worst when there are several runs.
+void print_step(const char* step, const std::vector<BenchRun>& runs, double BenchRun::*time) {
+    std::vector<double> ms;
+    for (const BenchRun& run : runs)
+        ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-12s %8.1f ms", step, median);
+    if (ms.size() > 1)
+        std::printf("   (best %.1f, worst %.1f)", ms.front(), ms.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +127,9 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zandrel"));
 
-    TestApp app;
-    app.session.today = [] { return QDate::currentDate(); };
     if (show) {
+        TestApp app;
+        app.session.today = [] { return QDate::currentDate(); };
         const qsizetype at = args.indexOf(QStringLiteral("--samples"));
         const QString lotto = app.path(QStringLiteral("Lto/Canada_6_49"));
         // --samples counts only when a directory follows it; otherwise a generated lotto of 120
@@ -103,7 +150,43 @@
         return QApplication::exec();
     }
 
-    const int draws = 100000;
+    // At least two draws, so that the middle row is a draw and not the header; at most as many as
+    // keep the daily dates within the years an ISO date can write.
+    const std::optional<int> draws = int_option(args, QStringLiteral("--draws"), 100000, 2, 500000);
+    const std::optional<int> runs = int_option(args, QStringLiteral("--runs"), 1, 1, 1000);
+    if (!draws || !runs) {
+        std::fprintf(stderr, "--draws takes 2 to 500000, --runs takes 1 to 1000\n");
+        return 2;
+    }
+
+    // Every run has the same data, so a message would only come again: the first one ends the runs.
+    std::vector<BenchRun> done;
+    for (int i = 0; i < *runs; ++i) {
+        done.push_back(bench_run(*draws));
+        if (!done.back().messages.isEmpty())
+            break;
+    }
+    const BenchRun& last = done.back();
+
+    std::printf("Lotto window, %d draws (target: each under 500 ms)\n", last.draws);
+    if (done.size() > 1)
+        std::printf("  median of %d runs\n", static_cast<int>(done.size()));
+    print_step("load lotto", done, &BenchRun::load);
+    print_step("select row", done, &BenchRun::select);
+    print_step("add", done, &BenchRun::add);
+    print_step("save draws", done, &BenchRun::save);
+    if (!last.messages.isEmpty())
+        std::printf("  messages: %s\n", qPrintable(last.messages.join(QStringLiteral(" | "))));
+    // Any message the window raised makes the exit status 1, even though the timings are still
+    // printed.
+    return last.messages.isEmpty() ? 0 : 1;
+}
+
+namespace {
+
+BenchRun bench_run(int draws) {
+    TestApp app;
+    app.session.today = [] { return QDate::currentDate(); };
     make_lotto(app.path(QStringLiteral("Lto/Big")), draws);
     auto* w = app.show<frmLotto>(QStringLiteral("frmLotto"));
     QApplication::processEvents();
@@ -134,14 +217,7 @@
     w->cmdDrawSave_Click();
     const double save = elapsed_ms(t);
 
-    std::printf("Lotto window, %d draws (target: each under 500 ms)\n", grid.rows() - 1);
-    std::printf("  load lotto   %8.1f ms\n", load);
-    std::printf("  select row   %8.1f ms\n", select);
-    std::printf("  add          %8.1f ms\n", add);
-    std::printf("  save draws   %8.1f ms\n", save);
-    if (!app.dialogs.messages.isEmpty())
-        std::printf("  messages: %s\n", qPrintable(app.dialogs.messages.join(QStringLiteral(" | "))));
-    // Any message the window raised makes the exit status 1, even though the timings are still
-    // printed.
-    return app.dialogs.messages.isEmpty() ? 0 : 1;
-}
+    return {load, select, add, save, grid.rows() - 1, app.dialogs.messages};
+}
+
+} // namespace
